When the primary address is a point, such as 2:250/12.3, remapped netmail can carry an INTL line but no TOPT line (outbound) or FMPT line (inbound). Its kludge lines then name the boss node 2:250/12 instead of our point, so a tosser delivers the message, or a reply to it, to the wrong system. Such messages should name our point. Primary addresses with point 0 should give the same text as today.

readdressDestinationLines and readdressOriginLines both hand two word replacements to gate::replaceKludgeWords: one for the INTL line, and one for TOPT or FMPT with the primary address's point. That function changes words in lines that are already in the text and does not create a line. INTL carries only zone, net and node, so the point can be named only by the point line. When the sender wrote to the plain node, that line is normally absent and our point is lost. By FidoNet convention a missing TOPT or FMPT means point 0, which is the boss node. The comment above readdressDestinationLines already demands that these lines name the same place as the header.

Take a primary address of 2:250/12.3 and an outbound text that begins with "\x01INTL 2:250/31 2:250/7\r\n" and has no TOPT line. Today it becomes "\x01INTL 2:250/12 2:250/7\r\n", which routes to the boss. With the change it becomes "\x01TOPT 3\r\n\x01INTL 2:250/12 2:250/7\r\n". Inbound, "\x01INTL 2:250/7 2:250/31\r\n" becomes "\x01INTL 2:250/7 2:250/12\r\n" today, and gets "\x01FMPT 3\r\n" in front of it afterwards.

I do this in a helper here rather than in replaceKludgeWords, because that function's contract is to edit existing words, and other code may rely on it not adding lines. I put the new line directly in front of the INTL line. That position is known to be the start of a line, so I need not work out whether the INTL line ends in CR, LF, both or nothing. The top of the text would be a worse place: the outbound address rule puts its "To:" line there before it readdresses, and that line should stay first. I tie the new line to the presence of an INTL line, so a text without that routing kludge gets no lone point line.

A point of 0 returns at once, so those systems see the same text and pay for no search. If the point line exists, the replacement has already dealt with it and no second one may appear. The search has to accept a match only at the start of the text or behind a CR or LF, because the same bytes in the middle of a line are not a kludge line. A later run should not add the line again, since the helper finds the one that is there. The check for our own Via line allows kludge lines behind it, so it should probably still recognise messages where INTL stands after the Via line.

Tests should pin down both directions with a primary address that has a point: the line is added once in front of INTL, an existing TOPT or FMPT is replaced and not doubled, and a text without INTL gets no point line. One more case should show that point 0 adds nothing, and another that a second remapMessage leaves the text alone.

@@ -67,6 +67,28 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// Where the first line of the text that begins with `start` begins, or npos.
+std::size_t findKludgeLine(std::string_view text, std::string_view start) {
+  std::size_t at = text.find(start);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\r' && text[at - 1] != '\n')
+    at = text.find(start, at + 1);
+  return at;
+}
+
+// The INTL line has no place for a point, and a tosser takes a missing point
+// line for point 0, the boss node. When the primary address is a point and
+// the text has an INTL line but no line that begins with `start`
+// ("\x01TOPT " or "\001FMPT "), that line goes in front of the INTL line.
+void addPointLine(gate::MessageText& text, std::string_view start, const gate::AkaAddress& primary) {
+  if (primary.point == 0 || findKludgeLine(text, start) != std::string_view::npos) return;
+  const std::size_t intl = findKludgeLine(text, "\x01INTL ");
+  if (intl == std::string_view::npos) return;
+  std::string line(start);
+  line += decimal(primary.point);
+  line += "\r\n";
+  text.insert(intl, line);
+}
+
 // A tosser routes netmail by its INTL line ("\x01INTL <to> <from>") and its
 // point lines, not by the header's net and node: they must name the same
 // place, or a readdressed message is delivered where it came from.
@@ -75,6 +97,7 @@
   const std::string point = decimal(primary.point);
   const gate::KludgeWordEdit edits[] = {{"\x01INTL ", 0, zoneNetNode.view()}, {"\x01TOPT ", 0, point}};
   gate::replaceKludgeWords(text, edits);
+  addPointLine(text, "\x01TOPT ", primary);
 }
 
 void readdressOriginLines(gate::MessageText& text, const gate::AkaAddress& primary) {
@@ -82,6 +105,7 @@
   const std::string point = decimal(primary.point);
   const gate::KludgeWordEdit edits[] = {{"\x01INTL ", 1, zoneNetNode.view()}, {"\001FMPT ", 0, point}};
   gate::replaceKludgeWords(text, edits);
+  addPointLine(text, "\001FMPT ", primary);
 }
 
 void readdressToGateway(gate::MessageHeader& header, gate::MessageText& text, const ZandrelSettings& settings) {
